When a test advances the fake services past midnight, the time of day keeps growing beyond a full day and the date stays on the old day, which no real desktop does. Make the time of day start again from zero at midnight and move the day on, with the short date following when it matches the day, so tests can exercise sessions that run over midnight.

FakeServices::advance adds the given seconds to clock and to monotonic and does nothing else. For monotonic that is right, because the interface describes it as a clock that never jumps or wraps. For clock it is wrong once the sum reaches 86400, because timeOfDay is meant to return seconds since midnight. The calendar has the same gap: day and date do not change, however far the test advances. A test that runs a session over midnight therefore feeds the screens a time that cannot occur, together with yesterday's date.

Take a test that sets clock to 86390 and calls advance(20). Today clock becomes 86410, and with the default calendar day is still 8 December 2026 and date is still "08/12/2026". With the change clock becomes 10, day becomes 9 December and date becomes "09/12/2026", while monotonic rises by 20 as before. From the default clock of 36000, advance(5) gives 36005 under both versions and leaves the calendar alone.

I keep the single-precision addition exactly as it is and wrap its result afterwards. Computing the sum in double and converting at the end looks tidier, but it could round differently in the last bit for steps such as 5.7, and a test might compare the reading exactly. Wrapping after the addition also covers a sum that rounds up to 86400: it becomes 0 instead of staying at a value outside the day. A loop that subtracts one day at a time counts the midnights passed, so an advance of several days moves day by the right number. I could leave the wrap to each test, since clock is a public field, but then every such test would have to repeat the arithmetic and remember the calendar too.

The short date needs some care because date is a separate string that a test can set independently of day. Rewriting it at every midnight would discard a text chosen on purpose. I compare date with day written as dd/MM/yyyy before day moves, and rewrite it only when the two agree, as the defaults do. A date in another form stays as the test wrote it. The comment about both clocks advancing by the same amount needs to say that only the monotonic one runs on past midnight.

The calls to advance that I know of use small steps, so from the default clock they probably stay far from midnight. Whether a test already places clock late in the evening and expects a reading above 86400 still has to be checked. A test for this should pin down the 86390 example, landing exactly on midnight, an advance of more than one day, and a custom date that survives the crossing. It should also confirm that monotonic grows by the full amount each time.

@@ -6,7 +6,20 @@
 #include "register/TeacherPassword.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+
+namespace {
+
+constexpr float SecondsPerDay = 86400.0f;
+
+// The day in the form the fake short date starts in.
+QString shortDateOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // Implements the scripted desktop. Random draws, message-box answers and file-dialog answers are
 // taken from the front of queues the test fills, each call is logged, and a default answers once a
@@ -29,8 +42,22 @@
 void FakeServices::advance(double seconds)
 {
     clock += static_cast<float>(seconds);
-    // The float clock and the double monotonic clock advance by the same amount.
+    // The float clock and the double monotonic clock advance by the same amount, but only the
+    // monotonic one runs on past midnight.
     monotonic += seconds;
+
+    int midnights = 0;
+    while (clock >= SecondsPerDay) {
+        clock -= SecondsPerDay;
+        ++midnights;
+    }
+    if (midnights == 0)
+        return;
+    // A short date that the test set apart from the day stays as the test wrote it.
+    const bool dateFollowsDay = date == shortDateOf(day);
+    day = day.addDays(midnights);
+    if (dateFollowsDay)
+        date = shortDateOf(day);
 }
 
 MsgAnswer FakeServices::messageBox(
